A watcher pays either at the room's own desk or at the main cashier, and both use the same payment and departure delays from the watcher settings. At the room's desk, a departure that comes due before the payment still pays first. At the main cashier it does not: the watcher walks off and the pending payment is cancelled, so the player loses the money because of a tuning value. Make both ways of paying follow the same rule, so that a departing watcher settles up first and pays once. Timing with the default delays must stay as it is.

The file has two states in which a watcher pays. PayState pays at the room's desk, and WatcherMoveToCashierState pays at the main cashier after queueing. Both schedule the same pair of delayed calls from the same settings: a payment after PayDelay and a departure after MoveToSpawnDelay. Both keep the handles in _payCall and _leaveCall and cancel them in Exit. The pairs look alike, but they behave differently when the departure comes due first.

In PayState the departure callback tests that the state is active, calls Pay() and then enters MoveToDestroyPointState. Pay() is guarded by _paid, so a payment already made is not repeated, and one still outstanding is made just before the watcher goes. In WatcherMoveToCashierState the departure callback only calls EnterNextState(). That leaves the state, which runs Exit, and Exit cancels _payCall. A payment that has not happened by then never happens.

The comment in StartPayProcess admits this: PayDelay has to be shorter than MoveToSpawnDelay there. Nothing enforces that rule, and PayState reads the same two settings without needing it. Someone who shortens the departure delay to move visitors along sees the room desks still earning, while the main cashier earns nothing from watchers, with no error to point at the cause.

Take PayDelay 1.0, MoveToSpawnDelay 0.5 and PayAmount 10. At the room's desk today, the departure fires at 0.5 seconds, Pay() hands the desk 10, and the watcher leaves. At the main cashier today, the departure also fires at 0.5 seconds, Exit cancels the call due at 1.0, and the cashier receives 0. With the shared schedule, the main cashier receives 10 at 0.5 seconds and the watcher then leaves, exactly as at the room's desk.

With the default delays the payment falls at 0.4 seconds and the departure at 0.9. Today both states pay at 0.4 and leave at 0.9, and they still do afterwards. The only difference at the main cashier is that the departure at 0.9 also asks for the payment, finds it already made and goes on. The amount and both moments stay the same, which matters because this is the case that players normally meet.

There is also a narrower case, in which the delays are in the right order but one long frame passes both. The result at the main cashier then depends on which delayed call the scheduler resumes first. It is probably the one started first, but I do not want a payment to rest on that. PayState already handles this case, as its remark about both calls falling due on the same frame shows, and the shared schedule carries that handling over to the cashier.

The smallest fix would be to copy PayState's departure callback into StartPayProcess. I prefer not to, because the two copies have already drifted apart once, and a third rule about delays would have to be kept in step by hand. So I put the schedule into one file-local function template, SchedulePayment, which takes the state type, the two handles, the payment and the departure. The cashier state already has to inherit from MoveToCashierGlobalState, so a common base class would be a heavier answer, and it would need the header to change as well.

Another option is to clamp the payment delay to the smaller of the two settings. That covers settings in the wrong order, but when both delays are equal it still leaves the order within the frame to the scheduler. Starting the departure delay only after the payment would fix the order too, but it would change when the watcher leaves, since MoveToSpawnDelay now counts from the same moment as PayDelay. Letting the departure settle the payment keeps both delays with the meaning they have today.

Because the departure always asks for the payment, the payment can be asked for twice in one visit and has to take effect once. PayState has _paid for that, and I keep it there, still set before the desk is called so that a call back into the state cannot pay again. WatcherMoveToCashierState has only _paying, which means that the process has started and which stops a repeated arrival at the head place from starting another. I cannot reuse _paying for the second meaning: it is already true before any money changes hands.

The cashier state therefore makes a flag when the payment process starts. The payment closure is copied into two delayed callbacks, so a plain bool captured by value would give each callback its own flag, and the watcher would pay twice. A std::shared_ptr<bool> gives both copies the same flag, and it lives exactly as long as the callbacks do. It is made after the _paying test, so a second arrival during the same visit cannot produce a fresh one. A later visit gets its own.

The test for the active state also moves to one place. WhileActive wraps a callback so that it does nothing once the watcher has left the given state, and SchedulePayment applies it to both calls. PayState::Pay() can then drop its own IsActive test, because both calls that reach it come through that wrapper. The wrapper holds the watcher by reference, and the delayed calls run on the watcher and die with it, so this is no different from capturing this as the present callbacks do.

Two smaller pieces of duplication go with it. Both Pay() functions ask a Ref<Cashier> whether the desk still exists and then pay PayAmount on behalf of the watcher, and both Exit functions cancel the same pair of calls. PayFee and CancelPayment hold those. A desk that is gone still takes nothing and the watcher still leaves. The cashier's Exit still cancels both calls before it runs MoveToCashierGlobalState::Exit().

The comments have to follow. The statement that PayDelay must be shorter than MoveToSpawnDelay at the cashier becomes false and goes away, while the remark that the delays are not restarted when the head place is reached again stays. The explanation of an early departure moves from PayState to the shared function, where it now applies to both states. The overview at the top gains a short paragraph, since a reader looking for the payment rule should learn that there is a single one.

A test should drive WatcherMoveToCashierState with MoveToSpawnDelay below PayDelay, and check that the cashier's Amount grows by PayAmount once and that the watcher then heads for the destroy point. A second case should use equal delays, and a third the default order, checking that the Paid event is raised a single time even though the departure asks again. It is also worth reporting a second arrival at the head place between payment and departure, which must not add another payment. The same delay cases against PayState would show that the two desks now agree.

@@ -5,6 +5,9 @@
  * Delayed calls, turns and jumps can finish after their state has ended, so their callbacks test
  * that it is still active, and the states that schedule delayed calls cancel them in Exit. Enter
  * resets the flags of the previous visit.
+ *
+ * Both ways of paying, at the room's desk and at the main cashier, share one schedule: a payment and
+ * a departure, each with its own delay, where the departure settles a payment that is still due.
  */
 #include "game/Units/AI/Watcher/WatcherStates.h"
 
@@ -27,7 +30,51 @@
 #include "game/Units/AI/Watcher/WatcherAISettings.h"
 #include "game/Units/UnitAnimator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// --- paying, shared by both desks ---
+
+/// `action` as a callback that does nothing once the watcher has left `State`.
+template <class State> std::function<void()> WhileActive(WatcherAI& watcher, std::function<void()> action) {
+    return [&watcher, action = std::move(action)] {
+        if (watcher.IsActive<State>()) action();
+    };
+}
+
+/// Schedules a payment after PayDelay and the departure after MoveToSpawnDelay, both counted from now.
+/// The departure calls `pay` before `leave`, so no payment is lost when the settings make the departure
+/// the earlier one or when both fall due on the same frame. `pay` can therefore be called twice and has
+/// to see to it that only the first call pays.
+template <class State>
+void SchedulePayment(WatcherAI& watcher, engine::RoutineHandle& payCall, engine::RoutineHandle& leaveCall,
+                     const std::function<void()>& pay, const std::function<void()>& leave) {
+    const WatcherAISettings& s = watcher.Settings();
+    const std::function<void()> payAndLeave = [pay, leave] {
+        pay();
+        leave();
+    };
+    payCall = watcher.CallWithDelay(WhileActive<State>(watcher, pay), s.PayDelay);
+    leaveCall = watcher.CallWithDelay(WhileActive<State>(watcher, payAndLeave), s.MoveToSpawnDelay);
+}
+
+/// Drops whatever SchedulePayment left pending.
+void CancelPayment(WatcherAI& watcher, engine::RoutineHandle& payCall, engine::RoutineHandle& leaveCall) {
+    watcher.CancelDelayedCall(payCall);
+    watcher.CancelDelayedCall(leaveCall);
+}
+
+/// Hands the watcher's fee to the desk; a desk that is gone takes nothing.
+void PayFee(const engine::Ref<Cashier>& desk, WatcherAI& watcher) {
+    if (Cashier* cashier = desk.Get()) cashier->Pay(watcher.Settings().PayAmount, watcher);
+}
+
+} // namespace
 
 // --- walking to the room and watching ---
 
@@ -136,31 +183,22 @@
 
 void PayState::Enter() {
     _paid = false;
-    const WatcherAISettings& s = _watcher.Settings();
-    _payCall = _watcher.CallWithDelay([this] { Pay(); }, s.PayDelay);
-    // With the default delays the payment falls at 0.4 seconds and the departure at 0.9. Should
-    // settings make the departure the earlier one, it pays first and _paid stops a second payment.
-    _leaveCall = _watcher.CallWithDelay(
-        [this] {
-            if (!_watcher.IsActive<PayState>()) return;
-            Pay(); // both due on the same frame: the payment still comes first
-            _watcher.Enter<MoveToDestroyPointState>();
-        },
-        s.MoveToSpawnDelay);
+    // With the default delays the payment falls at 0.4 seconds and the departure at 0.9. The
+    // departure asks for the payment again, and _paid stops a second one.
+    SchedulePayment<PayState>(
+        _watcher, _payCall, _leaveCall, [this] { Pay(); },
+        [this] { _watcher.Enter<MoveToDestroyPointState>(); });
 }
 
 void PayState::Pay() {
-    if (_paid || !_watcher.IsActive<PayState>()) return;
+    if (_paid) return;
     // Marked before the desk is called, so a call back into this state cannot pay again. A desk
     // that is gone counts as paid, and the watcher still leaves.
     _paid = true;
-    if (Cashier* desk = _desk.Get()) desk->Pay(_watcher.Settings().PayAmount, _watcher);
-}
-
-void PayState::Exit() {
-    _watcher.CancelDelayedCall(_payCall);
-    _watcher.CancelDelayedCall(_leaveCall);
-}
+    PayFee(_desk, _watcher);
+}
+
+void PayState::Exit() { CancelPayment(_watcher, _payCall, _leaveCall); }
 
 // --- queueing at the main cashier ---
 
@@ -180,33 +218,29 @@
     StopWaitingForWorker();
     if (_paying) return; // the head place reached again after the queue moved
     _paying = true;
-    const WatcherAISettings& s = _watcher.Settings();
-    // Both delays count from the first arrival at the head and are not restarted. PayDelay has to
-    // be shorter than MoveToSpawnDelay here, because leaving runs Exit, which cancels a payment
-    // still pending.
-    _payCall = _watcher.CallWithDelay(
-        [this] {
-            if (_watcher.IsActive<WatcherMoveToCashierState>()) Pay();
+    // Both delays count from the first arrival at the head and are not restarted. The payment is
+    // copied into both delayed calls, so the copies share one flag and only the first to run pays.
+    auto paid = std::make_shared<bool>(false);
+    SchedulePayment<WatcherMoveToCashierState>(
+        _watcher, _payCall, _leaveCall,
+        [this, paid] {
+            if (*paid) return;
+            *paid = true;
+            Pay();
         },
-        s.PayDelay);
-    _leaveCall = _watcher.CallWithDelay(
-        [this] {
-            if (_watcher.IsActive<WatcherMoveToCashierState>()) EnterNextState();
-        },
-        s.MoveToSpawnDelay);
+        [this] { EnterNextState(); });
 }
 
 void WatcherMoveToCashierState::Pay() {
     // If the cashier is gone nothing is paid, but the separate leave call still sends the watcher
     // off.
-    if (Cashier* cashier = _cashier.Get()) cashier->Pay(_watcher.Settings().PayAmount, _watcher);
+    PayFee(_cashier, _watcher);
 }
 
 void WatcherMoveToCashierState::EnterNextState() { _watcher.Enter<MoveToDestroyPointState>(); }
 
 void WatcherMoveToCashierState::Exit() {
-    _watcher.CancelDelayedCall(_payCall);
-    _watcher.CancelDelayedCall(_leaveCall);
+    CancelPayment(_watcher, _payCall, _leaveCall);
     MoveToCashierGlobalState::Exit();
 }
 
